Real-time data carries a status word for each sample, where 0 means valid, but the time cursors' sample readouts ignore it. When cursor A or B stands on an invalid sample, the analog and digital readouts show whatever the buffer holds there, and that looks like a measurement. At such a position the readouts should give the values of the last valid sample before it. If there is no valid sample at or before the position, they should keep the values they have. The packed digital bits should follow the same rule. Data without status words must read as it does today.

ReadCursorValues and PackDigitalBits both ask only one thing of the index they get: that it lies between 0 and data_.count - 1. After that they convert it to a position and read there. stTraceData also has hasStatus and a status vector with one word per sample, 0 meaning valid, and neither function looks at them. An invalid sample is therefore read like any other, and its contents end up in the readouts as if they had been measured.

Take five samples of one analog channel, 120, 130, 0, 0 and 140, with the status words 0, 0, 7, 7 and 0. With a cursor at index 3, the range check passes today, SampleAt delivers 0 and the graph's readout becomes 0. That 0 was never a valid reading. With the new rule the position resolves to sample 1, so the readout becomes 130. At index 4 the status word is 0, so the readout is 140 both before and after the change.

I considered simply leaving the readouts alone at an invalid sample, as already happens outside the data. The trouble is that the number would then depend on how the cursor got there: arriving at index 3 from the left would leave 130, and arriving from index 4 would leave 140. Going back to the last valid sample gives the same value for the same position every time. Refusing the move or jumping over invalid samples is worse, because the host asked for a certain time and the cursor should stand at that time. Only the source of the values changes, so neither function touches the cursor's position or its line.

The rule belongs in one place, because the two functions have to agree. I put it in a file-local function, ReadoutSample, which takes the trace data and an index and returns the sample to read, or -1 when there is none. It needs nothing but stTraceData, so it does not have to be a member of GrafelModel and the class declaration stays as it is. It also takes over the range check, so each function is left with a single test for a negative result. That result leads to the same exits as before: PackDigitalBits returns false with bits untouched, and ReadCursorValues returns without writing a readout.

The beginning of the data needs a decision. With status words 7, 7 and 0 and a cursor at index 1, there is no valid sample at or before the cursor. Looking forward to index 2 would show a value from later than the cursor's time, so I return -1 and the readouts keep what they have. A status vector shorter than the data is also possible in principle. A sample without a status word then counts as valid, so nothing that can be read today is lost merely because its word is missing.

Digital signals follow the same rule, because the status word belongs to the sample and not to one channel. If dg signal 1 is set at sample 1 but clear at the invalid sample 3, PackDigitalBits gives 0 for index 3 today, provided the other lanes are clear there, and it will give 1. PackDigitalBits is public, so anyone who calls it directly gets the held bits as well, and its comment has to say so.

The search walks backwards one word at a time, so its cost grows with the length of the invalid stretch. When hasStatus is false it returns the index at once, and for a valid sample it stops at the first word. A cursor standing far behind the last valid sample would scan the whole stretch on each read, but comparing 16-bit words is cheap and I see no need to remember the result.

A test should pin down the held value in the middle of an invalid stretch, the first valid sample after it, and an invalid stretch at the very start, where the readouts must not change and PackDigitalBits must return false. It should cover an analog readout and the packed bits, and repeat one position with hasStatus off to show that the sample at the index itself is then read. I still have to check that the loading code sets hasStatus only together with status words that belong to the current samples, which is probably so.

@@ -8,6 +8,25 @@
 #include "truncate.h"
 
 namespace grafel {
+
+namespace {
+
+// The sample whose values a cursor at index reads. Real-time data has a status word per sample, 0
+// for a valid one, and at an invalid sample the cursor reads the last valid one before it: the
+// status words 0 0 7 7 0 give sample 1 for the indexes 2 and 3. A sample without a status word
+// counts as valid. Returns -1 for an index outside the data, and when no sample up to the index
+// is valid.
+int32_t ReadoutSample(const stTraceData& data, int32_t index) {
+  if (index < 0 || index >= data.count) return -1;
+  if (!data.hasStatus) return index;
+  for (int32_t k = index; k >= 0; --k) {
+    const size_t at = static_cast<size_t>(k);
+    if (at >= data.status.size() || data.status[at] == 0) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Lets cursors A and B share one code path. enable, colour and xdat are copies taken when the refs
 // are built, while record and digiXdat are references, so writes through them reach the cursor and
@@ -42,11 +61,13 @@
 }
 
 // Signal m of the dg lanes sets bit m-1, and of the grg lanes bit m+7. dg signal 1 and grg signal
-// 2 set give 1 | 512 = 513. A missing or short lane counts as 0. An index outside the data returns
-// false with bits untouched.
+// 2 set give 1 | 512 = 513. A missing or short lane counts as 0. At an invalid real-time sample
+// the bits are those of the last valid sample before it. An index outside the data, or one with no
+// valid sample up to it, returns false with bits untouched.
 bool GrafelModel::PackDigitalBits(int32_t index, int32_t& bits) const {
-  if (index < 0 || index >= data_.count) return false;
-  const size_t i = static_cast<size_t>(index);
+  const int32_t sample = ReadoutSample(data_, index);
+  if (sample < 0) return false;
+  const size_t i = static_cast<size_t>(sample);
   int32_t value = 0;
   for (int m = 1; m <= kDigitalSignalCount; ++m) {
     const DigitalLane& dg = data_.dg[static_cast<size_t>(m - 1)];
@@ -59,16 +80,17 @@
 }
 
 void GrafelModel::ReadCursorValues(int32_t index, bool cursorB) {
-  // There is nothing to read outside the loaded samples: the readouts keep
-  // their values.
-  if (index < 0 || index >= data_.count) return;
+  // There is nothing to read outside the loaded samples, nor before the
+  // first valid one: the readouts keep their values.
+  const int32_t sample = ReadoutSample(data_, index);
+  if (sample < 0) return;
   const Family family = cursorB ? Family::YCsYDatB : Family::YCsYDat;
-  const size_t i = static_cast<size_t>(index);
+  const size_t i = static_cast<size_t>(sample);
   for (const stGraphInfo& g : graphs_) {
     if (!g.hasContent) continue;
     if (!g.digital) {
       int32_t raw = 0;
-      if (SampleAt(data_.channels[static_cast<size_t>(g.channel - 1)].samples, index, raw))
+      if (SampleAt(data_.channels[static_cast<size_t>(g.channel - 1)].samples, sample, raw))
         p_.L(family, g.number) = raw;
       continue;
     }
